The segment walk tests say where a found clip sits, how it fades and what gain it carries, but not how long it is, where it starts in the mob it references, or which combiner channel it belongs to. A walk that loses any of those would still satisfy these expectations, although the audio would be wrong. Please have the walk cases check length, start and channel data for each clip they find. Also cover selectors, combiners of two and three inputs, gain inside one combiner input, and the count of clips muted in the editor.

The expectations of the walk tests live in the struct Expected. Today it holds a position, a fade-in, a fade-out, an optional constant gain and a number of curves. A FoundClip carries more than that: it inherits start, length, channel, combiner_input and combiner_inputs from ClipEdit. Since Expected has no field for these five members, a walk case cannot state what they should be.

This matters because those members decide what is heard. The length says how much of the essence plays, the start says which part of it, and the channel says on which side. If the walk reported a start of 0 for every clip, a case that compares only position, fades and gain would still pass. Tests that render whole files probably catch some of these mistakes, but they do so far from the cause.

Take a sequence of two clips, the first with length 10 and start 7, the second with length 20 and start 30. Under the present struct the expectation can only be positions 0 and 10 with no fades and no gain. A walk that returned 0 for both starts would satisfy it. With start and length in Expected, the same input demands 10 and 7 for the first clip and 20 and 30 for the second, so the wrong start fails at once.

The natural place for the new checks is the existing table rather than a second parameterized test. The loop in the test body already pairs found[i] with its expectation under a SCOPED_TRACE, so five more comparisons there apply to every case in the table, old and new. A separate suite would have to repeat the opening of the file and the count check, and the old cases would keep their blind spot.

The rows themselves need care. They are positional, such as {90, 10, 0, std::nullopt, 0}, and five numbers in a row are already hard to read. Ten would be worse, and two neighbouring integers are easily swapped without a compiler error. I therefore give each field a default and write the rows with designated initializers, which the test helpers for this stage already use. A row then names only what is special about its clip.

Defaults have one drawback: a forgotten field is silently expected to be zero or empty. That is acceptable because it is still a check. If a row leaves out the length of a clip that has one, the default of 0 makes the comparison fail. A field left out means the clip must have nothing there, and the comment on Expected has to say so.

The lengths for the existing rows follow from the clips each case builds. In the first case the clips are 100 and 50 units long with a transition of 10 between them. The transition moves the second clip to 90 and becomes a fade on both sides, and the lengths should stay 100 and 50. Stating this is useful in itself, because shortening a clip by the overlap would be an easy mistake. The same holds for the leading transition, where the clip at -10 keeps its length of 20 and its start of 0.

Selectors are the next gap. The contract of _find_source_clips is that a Selector plays its selected segment and its alternates are not walked. One case puts a clip with start 3 in the selected place and a clip of the same length with start 40 among the alternates. Only the start tells them apart, so the case depends on the new field. A clip after the selector must land at 10, which shows that the selector takes up the time of what it plays.

The second selector case is the shape an editor leaves for a muted clip: a Filler of 10 units is selected and the clip is the alternate. The walk has to return only the clip that follows, at position 10. If alternates were walked, the count would be two and the ASSERT_EQ on the sizes would stop the test.

Combiners need three cases. With two inputs, the first is the left channel and the second the right one, and both start where the group starts. I put a filler of 5 in front and a plain clip behind, so the expected positions are 5, 5 and 15. The last clip must have no channel and a combiner_inputs of 0, because the combiner's effect ends with its group.

With three inputs the rule is different: ClipEdit sets channel only for one or two inputs, so it must be absent, while combiner_input runs 0, 1, 2 and combiner_inputs is 3. The third case wraps just the left input in a gain group of 1/2. The left clip has to carry 0.5 and still be L, and the right clip has to have no constant at all. This pins down that a gain stays inside its input and that a group between the combiner and the clip does not lose the channel.

Muted clips have their own function, _count_muted_clips, which looks at the alternates of a Selector whose attribute _DISABLE_CLIP_FLAG is 1. It returns a number rather than clips, so it does not fit the table. I give it a plain fixture test with a sequence of four selectors, flagged 1, 0, not at all and 1, followed by an ordinary clip. The count must be 2. The walk over the same segment must return just the last clip, at position 40 with length 5.

Using both functions on one segment has a point. A selector without the flag, or with the flag at 0, hides its alternate from the walk just as a flagged one does, yet the alternate is not a muted clip. A count that took in every alternate would give 4, and one that tested only for the attribute's presence would give 3. The value 2 separates both from the right behaviour.

The new fixture gets a suite name that starts with SegmentWalk, because GoogleTest rejects two fixture classes under one suite name in the same binary, and a short name could collide with another test file. The program itself needs no change: the expected values follow from what walk.hpp and records.hpp promise, and the existing positions, fades, constants and curve counts keep their values in the rewritten rows.

@@ -234,15 +234,24 @@
                  {}}),
     [](const auto& info) { return info.param.name; });
 
-// What one found clip must look like. Positions and fades count in the slot's edit units, and a
-// position can be negative; of the curves only the number is checked.
+// What one found clip must look like; a field that a case leaves out must have its default in the
+// clip too. Position, length, start and fades count in the slot's edit units, and a position can
+// be negative; of the curves only the number is checked.
 struct Expected {
-    std::int64_t position;
-    std::int64_t fade_in;
-    std::int64_t fade_out;
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+    // Where the clip starts in the mob it references, not on the timeline.
+    std::int64_t start = 0;
+    std::int64_t fade_in = 0;
+    std::int64_t fade_out = 0;
     // Stays empty, rather than 1.0, when no constant gain applies.
-    std::optional<double> constant;
-    std::size_t curves;
+    std::optional<double> constant = {};
+    std::size_t curves = 0;
+    // Stays empty outside a combiner and under one of three or more inputs.
+    std::optional<Channel> channel = {};
+    // The combiner's input the clip is under, from 0, and its number of inputs; 0 inputs: none.
+    std::uint32_t combiner_input = 0;
+    std::uint32_t combiner_inputs = 0;
 };
 
 struct WalkCase {
@@ -267,6 +276,11 @@
         const Expected& e = GetParam().clips[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i].position, e.position);
+        EXPECT_EQ(found[i].length, e.length);
+        EXPECT_EQ(found[i].start, e.start);
+        EXPECT_EQ(found[i].channel, e.channel);
+        EXPECT_EQ(found[i].combiner_input, e.combiner_input);
+        EXPECT_EQ(found[i].combiner_inputs, e.combiner_inputs);
         EXPECT_EQ(found[i].fade_in_frames, e.fade_in);
         EXPECT_EQ(found[i].fade_out_frames, e.fade_out);
         EXPECT_EQ(found[i].gain_constant, e.constant);
@@ -290,7 +304,8 @@
                      return aw::sequence({aw::source_clip(m, 1, 100), aw::transition(10),
                                           aw::source_clip(m, 1, 50)});
                  },
-                 {{0, 0, 10, std::nullopt, 0}, {90, 10, 0, std::nullopt, 0}}},
+                 {{.position = 0, .length = 100, .fade_out = 10},
+                  {.position = 90, .length = 50, .fade_in = 10}}},
         WalkCase{"filler_and_unresolved_clip_move_on",
                  [](aw::MobId m) {
                      // The filler and the clip with a default-constructed mob id yield no entry
@@ -298,14 +313,14 @@
                      return aw::sequence({aw::filler(20), aw::source_clip(aw::MobId{}, 0, 30),
                                           aw::source_clip(m, 1, 5)});
                  },
-                 {{50, 0, 0, std::nullopt, 0}}},
+                 {{.position = 50, .length = 5}}},
         WalkCase{"leading_transition",
                  [](aw::MobId m) {
                      // With nothing before it the transition still steps back: 0 - 10 = -10. The
                      // walk keeps the negative start rather than clamping it to 0.
                      return aw::sequence({aw::transition(10), aw::source_clip(m, 1, 20)});
                  },
-                 {{-10, 10, 0, std::nullopt, 0}}},
+                 {{.position = -10, .length = 20, .fade_in = 10}}},
         WalkCase{"transition_before_nested_sequence",
                  [](aw::MobId m) {
                      // The fade-in reaches both clips of the nested sequence, not just the first.
@@ -314,7 +329,8 @@
                          {aw::transition(5),
                           aw::sequence({aw::source_clip(m, 1, 10), aw::source_clip(m, 1, 10)})});
                  },
-                 {{-5, 5, 0, std::nullopt, 0}, {5, 5, 0, std::nullopt, 0}}},
+                 {{.position = -5, .length = 10, .fade_in = 5},
+                  {.position = 5, .length = 10, .fade_in = 5}}},
         // Gains of nested groups multiply: constants into one ratio, the
         // curves kept, innermost first.
         WalkCase{"nested_constants_multiply",
@@ -325,7 +341,7 @@
                               aw::constant(ids::param_amplitude(), aw::Indirect::rational(1, 4))),
                          aw::constant(ids::param_amplitude(), aw::Indirect::rational(3, 1)));
                  },
-                 {{0, 0, 0, 0.75, 0}}},
+                 {{.position = 0, .length = 10, .constant = 0.75}}},
         WalkCase{"inner_constant_outer_curve",
                  [](aw::MobId m) {
                      // A constant and a curve are not merged: the clip carries 0.5 and, beside it,
@@ -335,7 +351,7 @@
                               aw::constant(ids::param_amplitude(), aw::Indirect::rational(1, 2))),
                          aw::varying(ids::param_amplitude(), {point(0, 1, 1, 4)}));
                  },
-                 {{0, 0, 0, 0.5, 1}}},
+                 {{.position = 0, .length = 10, .constant = 0.5, .curves = 1}}},
         WalkCase{"curves_of_both_groups",
                  [](aw::MobId m) {
                      // The second clip, outside both groups, starts at 10 with no curve, which
@@ -346,8 +362,99 @@
                                aw::varying(ids::param_amplitude(), {point(0, 1, 1, 4)})),
                           aw::source_clip(m, 1, 10)});
                  },
-                 {{0, 0, 0, std::nullopt, 2}, {10, 0, 0, std::nullopt, 0}}}),
+                 {{.position = 0, .length = 10, .curves = 2}, {.position = 10, .length = 10}}},
+        WalkCase{"start_and_length_of_each_clip",
+                 [](aw::MobId m) {
+                     // The start counts in the referenced mob and does not move the clip on the
+                     // timeline: the second clip follows the first at 10.
+                     return aw::sequence(
+                         {aw::source_clip(m, 1, 10, 7), aw::source_clip(m, 1, 20, 30)});
+                 },
+                 {{.position = 0, .length = 10, .start = 7},
+                  {.position = 10, .length = 20, .start = 30}}},
+        WalkCase{"selector_plays_its_selected_segment",
+                 [](aw::MobId m) {
+                     // Only the start tells the selected clip (3) from the alternate (40).
+                     return aw::sequence({aw::selector(aw::source_clip(m, 1, 10, 3),
+                                                       {aw::source_clip(m, 1, 10, 40)}),
+                                          aw::source_clip(m, 1, 5)});
+                 },
+                 {{.position = 0, .length = 10, .start = 3}, {.position = 10, .length = 5}}},
+        WalkCase{"filler_selected_over_a_clip",
+                 [](aw::MobId m) {
+                     // The alternate is not found, but the selector still takes up its 10 units.
+                     return aw::sequence(
+                         {aw::selector(aw::filler(10), {aw::source_clip(m, 1, 10)}),
+                          aw::source_clip(m, 1, 5)});
+                 },
+                 {{.position = 10, .length = 5}}},
+        WalkCase{"combiner_of_two_inputs",
+                 [](aw::MobId m) {
+                     // Both inputs start with the group at 5. The clip behind it, at 5 + 10 = 15,
+                     // has no channel: the combiner ends with its group.
+                     return aw::sequence(
+                         {aw::filler(5),
+                          aw::operation_group(ids::op_audio_channel_combiner(),
+                                              {aw::source_clip(m, 1, 10), aw::source_clip(m, 1, 10)}),
+                          aw::source_clip(m, 1, 10)});
+                 },
+                 {{.position = 5, .length = 10, .channel = Channel::L, .combiner_inputs = 2},
+                  {.position = 5,
+                   .length = 10,
+                   .channel = Channel::R,
+                   .combiner_input = 1,
+                   .combiner_inputs = 2},
+                  {.position = 15, .length = 10}}},
+        WalkCase{"combiner_of_three_inputs",
+                 [](aw::MobId m) {
+                     // Left and right do not name three channels; the input's number does.
+                     return aw::operation_group(ids::op_audio_channel_combiner(),
+                                                {aw::source_clip(m, 1, 10), aw::source_clip(m, 1, 10),
+                                                 aw::source_clip(m, 1, 10)});
+                 },
+                 {{.length = 10, .combiner_input = 0, .combiner_inputs = 3},
+                  {.length = 10, .combiner_input = 1, .combiner_inputs = 3},
+                  {.length = 10, .combiner_input = 2, .combiner_inputs = 3}}},
+        WalkCase{"gain_inside_one_combiner_input",
+                 [](aw::MobId m) {
+                     // The gain stays on its own input, and the clip under it is still the left.
+                     return aw::operation_group(
+                         ids::op_audio_channel_combiner(),
+                         {gain(aw::source_clip(m, 1, 10),
+                               aw::constant(ids::param_amplitude(), aw::Indirect::rational(1, 2))),
+                          aw::source_clip(m, 1, 10)});
+                 },
+                 {{.length = 10, .constant = 0.5, .channel = Channel::L, .combiner_inputs = 2},
+                  {.length = 10, .channel = Channel::R, .combiner_input = 1, .combiner_inputs = 2}}}),
     [](const auto& info) { return info.param.name; });
+
+class SegmentWalkMutedClips : public AafFixture, public ::testing::Test {};
+
+// A muted clip is the alternate of a Selector that carries the editor's flag with the value 1. The
+// walk finds no alternate, flagged or not, while the count takes in the flagged ones only.
+TEST_F(SegmentWalkMutedClips, CountsTheAlternatesOfFlaggedSelectors) {
+    aw::MobId master = doc.add_master("m", {}, aw::Rational{25, 1}, 100);
+    const auto covered = [&](std::optional<std::int32_t> flag) {
+        aw::Component selector = aw::selector(aw::filler(10), {aw::source_clip(master, 1, 10)});
+        if (flag) {
+            selector.dynamic_properties.push_back(aw::attribute_list(
+                0x8000, "ComponentAttributeList",
+                {aw::TaggedValue{"_DISABLE_CLIP_FLAG", aw::Indirect::int32(*flag)}}));
+        }
+        return selector;
+    };
+    composition({aw::timeline_slot(
+        1, "Audio 1", aw::Rational{25, 1},
+        aw::sequence({covered(1), covered(0), covered(std::nullopt), covered(1),
+                      aw::source_clip(master, 1, 5)}))});
+    Opened opened = open_segment(write());
+    EXPECT_EQ(_count_muted_clips(opened.segment), 2u);
+    std::vector<FoundClip> found = _find_source_clips(opened.segment);
+    ASSERT_EQ(found.size(), 1u);
+    // Behind four selectors of 10 units each.
+    EXPECT_EQ(found[0].position, 40);
+    EXPECT_EQ(found[0].length, 5);
+}
 
 // Tests that lead from a timeline clip to stored audio. Three of them run the whole extraction and
 // compare the written samples; the last asks _find_essence_mob_id directly.
